The SNTI fuzz target's opening comment promises that every CDB leaves either a command whose data pointer covers the transfer, or a completed request. The code only tests that a built command is pending, so a short data pointer, or a refusal that leaves the request pending, passes unnoticed. Reads are also hardly exercised: the buffer's start within a page follows from the CDB opcode, and random block addresses rarely fall inside the namespace. CDB runs should enforce the promise for reads and writes, and valid ones should come up often, at varied buffer starts. Saved inputs may decode differently.

The opening comment sets out what a run has to prove: memory outside the request stays untouched, and each request ends as a command whose data pointer covers the transfer or as a completed request. `fuzzCdb` enforces only part of this. It traps when the reported transfer length grows beyond the buffer, and it traps when `SNTI_COMMAND_BUILT` comes back with a status other than `SRB_STATUS_PENDING`. It never looks at the data pointer, and it accepts a result other than `SNTI_COMMAND_BUILT` even if the status is still pending.

Both gaps matter because translation never moves the data itself. If the translator built a read of eight blocks with pages for only seven, nothing in this process would write past the buffer, so the guard bytes would stay intact. The fault would show only when a controller acted on the command. The promise therefore has to be checked on the command itself, straight after `SntiTranslateCommand` returns.

A second weakness hides the first one. The buffer offset is `(data[3] % 8) * 512`, and `data[3]` is also the first byte copied into the CDB, which is the opcode. READ(10) is 0x28, and 0x28 % 8 is 0, so a READ(10) buffer always starts on a page boundary. The same holds for 0x08, 0xA8 and 0x88, the other read opcodes. WRITE(10), 0x2A, always starts at byte 1024. A read that begins in the middle of a page, where the page count is easiest to get wrong, is never tried at all.

The third obstacle is reachability. The namespace has 1000 blocks, while READ(10) carries a 32-bit block address, so a random CDB nearly always names a block beyond the end and is probably refused before a data pointer is built. Coverage guidance can find small addresses in time, but the block count must also suit the transfer length, which comes from different input bytes. A new check that almost no input reaches would add little.

So I do three things together: check the pointer, take the offset from bits that nothing else uses, and add an input flag that shapes the CDB into a plausible read or write. Bit 3 of byte 0 selects the shaped form, and bits 3 to 5 of byte 19 give the offset, since the namespace settings use only the low three bits of that byte. Unshaped CDBs stay arbitrary, because malformed ones are still the larger part of this target's job.

`shapeDataCommand` picks one of six opcodes, the 10, 12 and 16 byte forms of read and write, and places the address and count where each form keeps them. The count is the transfer length divided by the namespace's block size, so the buffer always holds what the CDB asks for. The address runs from 0 to 1031, against a namespace of 1000 blocks. Most shaped requests therefore lie inside the namespace, while some start or run past its end and keep the range refusal in play. To keep that range and the namespace size in `restore` from drifting apart, both use one constant.

`checkDataPointer` looks only at commands for an I/O queue whose opcode is `NVME_IO_READ` or `NVME_IO_WRITE`. The queue test is necessary because opcode 0x02 is also Get Log Page on the admin queue, and a LOG SENSE probably reads into a buffer the driver owns. For such commands neither the block count nor the address of the request's buffer would be the right yardstick.

For a read or write, the check computes the length from the command, not from the SRB. The low 16 bits of `CDW12` hold the number of blocks less one, and multiplying the count by the block size gives the bytes the controller would move. That figure must not exceed the transfer length. The SRB's transfer length would be a poor measure of the pages needed, because a request may offer a larger buffer than its CDB uses, and a translator that describes only the used part is correct.

The check then requires `PRP1` to be the physical address of the request's buffer, and `prpEntryCount` to reach the number of pages those bytes span from that start. When there are exactly two pages, `PRP2` must be the address of the second one. For longer transfers I stop at the count, because I would have to confirm first which page the first staged list entry stands for. Guessing at that layout could make the target trap on a correct command.

Take a READ(10) of block 0 with a transfer length of 4096 and 512-byte blocks. Today, with 0x28 in byte 3, the offset is 0, the buffer fills exactly one page, and whatever the translator puts into the pointer is accepted. In the new form, byte 0 is 0x09, bytes 1 and 2 are 0x10 and 0x00, bytes 3 to 5 are zero and byte 19 is 0x08. This shapes a READ(10) of eight blocks at offset 512. The first page holds 3584 bytes and 512 remain, so at least two pages are required, and with exactly two, `PRP2` must equal the physical address of `r.data + 3584`.

The status test becomes an equivalence: the result is `SNTI_COMMAND_BUILT` exactly when the status is pending. For a refused CDB whose status is still 0, which is `SRB_STATUS_PENDING`, the present condition is false and the run carries on. The new one traps. This rests on every refusal and every immediate answer setting a status, which is what the opening comment already claims. A run over the existing inputs should still confirm it for unsupported opcodes.

One detail follows from shaping. The Reservation Report branch tests `data[3]` and `data[4]`, which are the opcode and service action only as long as the CDB is copied straight from the input. With a shaped command, byte 3 could be the reservation opcode while the SRB holds a read. I therefore keep the CDB in a local array, copy it into the SRB and test the array, so the branch depends on the command that was really translated.

Zero lengths need no special handling. A transfer shorter than one block shapes a count of zero, which is probably answered without a command, and the equivalence then demands a completed status. Division is safe because the entry point sets the block size exponent to 9 or 12. Since the count is limited by a transfer below 16384 bytes, it never exceeds 31 and fits the two-byte field of the 10-byte form.

Saved inputs remain valid, but some change meaning: those with bit 3 set in byte 0 now shape their CDB unless they select a control block, and buffer offsets come from byte 19. I describe the input layout in the opening comment so that seeds can be written by hand. Useful seeds are the READ(10) above, the same request at offset 0, a five-page transfer, a read starting at block 999 that runs past the end, and an unsupported opcode for the completed side of the status check.

@@ -1,7 +1,12 @@
-// Any CDB with any transfer length and parameter data, in either request form, against a namespace; any
-// control block (pass-through, SMART, protocol query) of any length; and any Reservation Report the
-// controller might return. Each must be answered without touching memory outside the request and must
-// leave either a command whose data pointer covers the transfer, or a completed request.
+// Any CDB with any transfer length and parameter data, in either request form, against a namespace; reads
+// and writes shaped to fit the buffer; any control block (pass-through, SMART, protocol query) of any
+// length; and any Reservation Report the controller might return. Each must be answered without touching
+// memory outside the request. A CDB must leave either a pending command or a completed request, and the
+// data pointer of a read or write command must cover its blocks.
+//
+// Input: byte 0 flags (1 extended form, 2 long sense buffer, 4 control block, 8 shaped read or write);
+// bytes 1-2 transfer length; bytes 3-18 the CDB, or what a shaped one is made from; byte 19 the namespace
+// (bits 0-2) and the start of the buffer within its page in 512-byte steps (bits 3-5); then the payload.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +19,7 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kGuardBytes = 64;
+constexpr uint32_t kNamespaceBlocks = 1000;
 
 Controller& controller()
 {
@@ -31,7 +37,7 @@
     ae->AllNamespaces = FALSE;
     ae->AddNamespacesNeeded = FALSE;
     ae->AerPassedThrough = 0;
-    ctl.setNamespace(0, 1, 1000, 9);
+    ctl.setNamespace(0, 1, kNamespaceBlocks, 9);
     ctl.lun()->hideReason = 0;
     ctl.lun()->readOnly = 0;
 }
@@ -48,18 +54,71 @@
     }
 }
 
-void fuzzCdb(Controller& ctl, const uint8_t* data, size_t size, Request& r, uint32_t transfer)
+// A read or write of as many whole blocks as the buffer holds. Most lie inside the namespace, so that the
+// data pointer gets built; some start or run past its end.
+void shapeDataCommand(Controller& ctl, const uint8_t* data, uint32_t transfer, uint8_t* cdb)
 {
-    std::memcpy(SrbGetCdb(r.srb)->AsByte, data + 3, 16);
+    static const uint8_t kOpcodes[] = {0x28, 0x2A, 0xA8, 0xAA, 0x88, 0x8A};  // read, write (10), (12), (16)
+    uint32_t lba = NVMeLe16(data + 4) % (kNamespaceBlocks + 32);
+    uint32_t blocks = transfer / NVMeBlockSize(ctl.lun());
+    std::memset(cdb, 0, 16);
+    cdb[0] = kOpcodes[data[3] % sizeof(kOpcodes)];
+    if (cdb[0] == 0x28 || cdb[0] == 0x2A) {
+        putBe(cdb + 2, lba, 4);
+        putBe(cdb + 7, blocks, 2);
+    } else if (cdb[0] == 0xA8 || cdb[0] == 0xAA) {
+        putBe(cdb + 2, lba, 4);
+        putBe(cdb + 6, blocks, 4);
+    } else {
+        putBe(cdb + 2, lba, 8);
+        putBe(cdb + 10, blocks, 4);
+    }
+}
+
+// The blocks a built read or write names must fit the request's buffer, and its data pointer must start
+// at that buffer and have pages for all of them.
+void checkDataPointer(Controller& ctl, Request& r, uint32_t transfer)
+{
+    const NVMe_COMMAND& command = r.ext->command;
+    if (r.ext->onAdminQueue || (command.OPC != NVME_IO_READ && command.OPC != NVME_IO_WRITE)) {
+        return;  // other commands may use a buffer of the driver's own
+    }
+    uint64_t bytes = (uint64_t)((command.CDW12 & 0xFFFF) + 1) * NVMeBlockSize(ctl.lun());
+    if (bytes > transfer) __builtin_trap();
+    if (command.PRP1 != sim::PhysMem::instance().phys(r.data)) __builtin_trap();
+    uint32_t inFirstPage = NVME_PAGE_SIZE - (uint32_t)(command.PRP1 & (NVME_PAGE_SIZE - 1));
+    uint64_t pages = 1;
+    if (bytes > inFirstPage) {
+        pages += (bytes - inFirstPage + NVME_PAGE_SIZE - 1) / NVME_PAGE_SIZE;
+    }
+    if (r.ext->prpEntryCount < pages) __builtin_trap();
+    if (pages == 2 && r.ext->prpEntryCount == 2 &&
+        command.PRP2 != sim::PhysMem::instance().phys(r.data + inFirstPage)) {
+        __builtin_trap();
+    }
+}
+
+void fuzzCdb(Controller& ctl, const uint8_t* data, size_t size, Request& r, uint32_t transfer, bool shaped)
+{
+    uint8_t cdb[16];
+    if (shaped) {
+        shapeDataCommand(ctl, data, transfer, cdb);
+    } else {
+        std::memcpy(cdb, data + 3, sizeof(cdb));
+    }
+    std::memcpy(SrbGetCdb(r.srb)->AsByte, cdb, sizeof(cdb));
     SntiResult result = SntiTranslateCommand(ctl.ae.get(), r.srb);
     if (SrbGetDataTransferLength(r.srb) > transfer) {
         __builtin_trap();  // the answer may never claim more than the buffer holds
     }
-    if (result == SNTI_COMMAND_BUILT && SrbGetSrbStatus(r.srb) != SRB_STATUS_PENDING) {
-        __builtin_trap();  // a built command is always left pending
+    if ((result == SNTI_COMMAND_BUILT) != (SrbGetSrbStatus(r.srb) == SRB_STATUS_PENDING)) {
+        __builtin_trap();  // a built command is always left pending, any other request completed
+    }
+    if (result == SNTI_COMMAND_BUILT) {
+        checkDataPointer(ctl, r, transfer);
     }
     // The reservation answers parse the report the controller returned: any report.
-    if (result == SNTI_COMMAND_BUILT && data[3] == SCSIOP_PERSISTENT_RESERVE_IN && data[4] != 0x02) {
+    if (result == SNTI_COMMAND_BUILT && cdb[0] == SCSIOP_PERSISTENT_RESERVE_IN && cdb[1] != 0x02) {
         size_t n = size - 20 < 3096 ? size - 20 : 3096;
         std::memcpy(r.ext->scratchArea, data + 20, n);
         SntiTranslatePersReserveInResponse(r.srb);
@@ -99,8 +158,9 @@
     bool extended = (data[0] & 1) != 0;
     uint8_t senseLength = (data[0] & 2) ? 32 : 8;
     bool control = (data[0] & 4) != 0;
+    bool shaped = (data[0] & 8) != 0;
     uint32_t transfer = ((uint32_t)data[1] << 8 | data[2]) % 16384;
-    uint32_t offset = (data[3] % 8) * 512;
+    uint32_t offset = ((data[19] >> 3) % 8) * 512;  // not from the CDB: any opcode at any start
     ctl.lun()->identifyNamespace[IDNS_FLBAS] = 0;
     ctl.lun()->identifyNamespace[IDNS_LBAF + 2] = (data[19] & 1) ? 12 : 9;
     ctl.lun()->identifyNamespace[IDNS_RESCAP] = data[19] & 2 ? 0x7F : 0;
@@ -119,7 +179,7 @@
     if (control) {
         fuzzControl(ctl, data, r, transfer);
     } else {
-        fuzzCdb(ctl, data, size, r, transfer);
+        fuzzCdb(ctl, data, size, r, transfer, shaped);
     }
     checkGuard(r, transfer);
     SntiFreeDataBuffer(r.ext.get());
